When a computed text differs from its golden file, the code that describes the mismatch finds the first differing line, keeps only its number, and then walks each text again from the start to fetch that line. File access is just as roundabout: reading reports success through a flag beside an output parameter, and the binary write is spelled out twice. Please simplify this so that the place where the texts part is worked out once and reading and writing each have one plain form. Verdicts, failure messages and files written must stay exactly as they are.

The helper has two jobs: deciding whether a computed text equals its golden file, and explaining the mismatch when it does not. The decision is simple, but the explanation takes a detour. FirstDifferingLine finds the exact position where the two texts part, counts the newlines before it, and returns only that count. LineAt then receives the count and skips that many newlines from the beginning, once for the golden text and once for the computed one. The position was known and is thrown away, so LineAt needs a loop and an explanatory comment to recover it.

The key observation is that both texts are identical up to the point where they part. The last newline before that point therefore sits at the same offset in both, and the first differing line starts at the same offset in both. One offset is enough to cut the line out of either text. I return the line number and that offset together from FirstDifference, in a small struct, and LineFrom takes the offset and reads up to the next newline.

This also removes a case that cannot happen. LineAt returns an empty line when it runs out of newlines before it has skipped enough lines. The number it receives is the count of newlines in the common part, and both texts contain that common part, so each has at least that many newlines. With an offset the question does not arise, because the start of the line is never beyond the end of the common part, which is never longer than either text. The remove_prefix call in LineFrom is therefore always within bounds.

Take a golden text "a\nb\nc\n" and a computed text "a\nbx\nc\n". They part at offset 3, where one has a newline and the other has x. Today FirstDifferingLine returns 1, LineAt skips one newline in each text, and the message names line 2 with "b" as golden and "bx" as computed. In the new form the common part is "a\nb", which holds one newline at offset 1, so the line is 1 and the start is 2. LineFrom gives "b" and "bx", and the message again names line 2.

The other interesting input is a text that is a prefix of the other, say golden "a\n" and computed "a\nb". The common part is the whole golden text, the line is 1 and the start is 2, which equals the golden text's size. Removing two characters leaves an empty view, so the golden line is empty and the computed line is "b". The present lines give the same result, because LineAt skips the single newline and finds nothing after it. When the common part has no newline, rfind returns npos, and I map that explicitly to a start of 0.

The comparison itself gets shorter too. The three-iterator form of std::mismatch needs the first range cut to the smaller size by hand, which is where std::min and a cast to ptrdiff_t come from. The overload that takes both end iterators stops at the shorter range by itself. I keep the common part as a string_view, so the newline count and the search for the last newline both read from the same value.

ReadWhole has a similar awkwardness at a smaller scale. It returns a bool and fills a string, so the caller declares an empty expected, keeps found beside it, and has to test both. An std::optional<std::string> states the same thing in one value. Comparing it with text is true only if the file was opened and its bytes are equal. An absent reference with an empty computed text must still fail, and it does, because an empty optional never equals a string, not even an empty one.

For writing, the same binary std::ofstream expression stands in the update branch and on the mismatch path. The binary mode matters, because the comparison is byte for byte, and it is better decided in one place next to the reader. WriteWhole holds that expression unchanged, so a failed write is still ignored as it is now. Reporting such failures would be a change of behaviour, so I leave it out.

I considered folding the update branch and the matching branch together, since both remove the old review file and return. That would need a condition mixing an update request with a comparison, or a pretended read of what was just written. Two short branches that each say what they do are easier to follow, so I keep them apart. I also considered giving LineAt a faster loop, but that would keep the redundant search instead of removing it.

Nothing outside these lines has to change. Tests call ExpectGolden with a relative path and a text, and its signature stays as it is. The new helpers replace internal ones, and the only new dependency is the optional header. The message keeps its wording, including the line number counted from 1 and the aligned golden and computed labels.

A test of this helper should pin down the message for a difference in the first line, for one in a later line, and for a golden text that is a prefix of the computed one. It should also check that a missing reference fails even for an empty computed text, and that the review file holds the computed bytes unchanged. Those cases cover the start offset of 0, the offset after a newline, the offset at the end of a text, and the difference between an absent file and an empty one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -24,35 +25,39 @@
 }
 
 // Reads in binary so that line ends stay as stored and compare byte for byte with the computed
-// text; gives false only when the file cannot be opened.
-bool ReadWhole(const std::filesystem::path& path, std::string& text) {
+// text; gives nothing only when the file cannot be opened.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    text = bytes.str();
-    return true;
+    return bytes.str();
 }
 
-// Line i (from 0) of a text, without its end; empty past the last.
-std::string_view LineAt(std::string_view text, std::size_t i) {
-    // Skips i lines, each up to and including its newline: "a\nb" with i = 1 leaves "b", and with
-    // i = 2 finds no newline and gives an empty line.
-    for (; i > 0; --i) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + 1);
-    }
-    return text.substr(0, text.find('\n'));
+// Writes in binary for the same reason, in place of what the file held.
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
-// The number (from 0) of the first line in which two different texts differ.
-std::size_t FirstDifferingLine(std::string_view a, std::string_view b) {
-    const std::size_t common = static_cast<std::size_t>(
-        std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin())
-            .first -
-        a.begin());
-    return static_cast<std::size_t>(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), '\n'));
+// The first line in which two different texts differ: its number (from 0) and the offset of its
+// start. The texts are equal up to where they part, so both values hold for either text.
+struct Difference {
+    std::size_t line;
+    std::size_t start;
+};
+
+Difference FirstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view common = a.substr(0, static_cast<std::size_t>(parted - a.begin()));
+    const std::size_t newline = common.rfind('\n');
+    return {static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n')),
+            newline == std::string_view::npos ? 0 : newline + 1};
+}
+
+// The line of a text that starts at the offset, without its end.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    text.remove_prefix(start);
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -65,27 +70,26 @@
     // Update mode writes the computed text as the reference and drops any .out left from an
     // earlier mismatch, reporting no failure.
     if (UpdateRequested()) {
-        std::ofstream(reference, std::ios::binary) << text;
+        WriteWhole(reference, text);
         std::filesystem::remove(review, ignored);
         return;
     }
-    std::string expected;
-    const bool found = ReadWhole(reference, expected);
-    if (found && text == expected) {
+    const std::optional<std::string> expected = ReadWhole(reference);
+    if (expected == text) {
         std::filesystem::remove(review, ignored);
         return;
     }
     // Written on every mismatch, a missing reference included, so that the message can point at
     // it.
-    std::ofstream(review, std::ios::binary) << text;
+    WriteWhole(review, text);
     std::ostringstream message;
-    if (!found) {
+    if (!expected) {
         message << "no golden file " << reference.string();
     } else {
-        const std::size_t line = FirstDifferingLine(expected, text);
-        message << relative << " differs from the computed text, first at line " << line + 1 << ":\n"
-                << "  golden:   " << LineAt(expected, line) << "\n"
-                << "  computed: " << LineAt(text, line);
+        const Difference first = FirstDifference(*expected, text);
+        message << relative << " differs from the computed text, first at line " << first.line + 1 << ":\n"
+                << "  golden:   " << LineFrom(*expected, first.start) << "\n"
+                << "  computed: " << LineFrom(text, first.start);
     }
     message << "\nThe computed text is in " << review.string()
             << ": review it with diff and move it over the golden file, or rerun with " << kUpdateGoldenVariable
